A duration with spaces between its parts, such as "1h 30m", fails with unknown unit "h ", although people commonly write durations that way. Accept spaces between a unit and the next number. Error messages should name the unit without those spaces, or report a missing unit if only spaces separate two numbers. Spaces before a unit or at the end of the text stay rejected.

The unit scan in ParseDuration runs until it meets a '.' or a digit, so a space counts as part of the unit. For "1h 30m" the first unit becomes "h ", UnitOf does not know it, and the result is `time: unknown unit "h " in duration "1h 30m"`. The value itself is unambiguous, because the next number marks where the previous part ends. It also matters to the configuration code, which replaces a DefaultCooldown or DefaultRateLimit whose Std() is zero or less with ten minutes. Std() returns zero for a text that does not parse, so a spaced value that gets that far would lose its meaning.

I leave the scan as it is and drop the trailing spaces from the unit, but only when text remains after it. At that point the remaining text starts with a digit or a '.', so the spaces really do separate two parts. Stopping the scan at a space would be the other way, but then "1 h" would turn into a missing unit error and the end of the text would need its own handling. Removing every space up front would be too loose, since it would also join "1 0m" into ten minutes.

With the new lines, "1h 30m" gives 90 minutes, the same as "1h30m", and several spaces work like one. "1h " still fails with unknown unit "h ", and "1 h" still fails with unknown unit " h". The missing unit check has to come after the trimming, because "5 30m" leaves an empty unit there. Today that text reports unknown unit " "; afterwards it reports `time: missing unit in duration "5 30m"`. Likewise "1d 2h" names "d" instead of "d ", while the whole text is still quoted as written.

Tests should pin down "1h 30m", "1h  30m", the two rejected placements and both error texts. UnmarshalText should accept "1h 30m" and Text() should return it with its space. Any code that hands Text() to another duration parser still has to be checked, since that parser may not accept the space.

@@ -88,6 +88,13 @@
   s.remove_prefix(i);
 }
 
+// The unit without the spaces that separate it from the next number, as in "1h 30m". Tabs and other
+// white space are not separators and stay part of the unit.
+std::string_view WithoutTrailingSpaces(std::string_view u) {
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  return u;
+}
+
 // Nanoseconds per unit. Microseconds have three spellings because the micro sign and the Greek mu
 // are different code points.
 bool UnitOf(std::string_view u, uint64_t* unit) {
@@ -134,9 +141,13 @@
     if (!pre && !post) return invalid();
     size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-    if (i == 0) return quor::MakeError("time: missing unit in duration " + QuoteText(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
+    // Spaces are dropped only when another number follows, so "1h 30m" passes while "1h " keeps its
+    // space and fails as an unknown unit. In "5 30m" nothing is left of the unit, which makes it a
+    // missing one.
+    if (!s.empty()) u = WithoutTrailingSpaces(u);
+    if (u.empty()) return quor::MakeError("time: missing unit in duration " + QuoteText(orig));
     uint64_t unit = 0;
     if (!UnitOf(u, &unit)) {
       return quor::MakeError("time: unknown unit " + QuoteText(u) + " in duration " + QuoteText(orig));
